The find bar of the HTML view only selects one match at a time. It does not say how many matches the page has or which one is selected, and typing gives no response until Enter is pressed. The search always ignores case and also finds parts of words. While the bar is open, the matches should be marked in the page and counted as the text changes, with the selected match's place shown after a step. Above 1000 matches, a message is enough. The user should be able to require exact case or whole words. Closing the bar must remove the marks.

The find bar is wired to one operation. Enter and the "Weiter" button call `findNext` with the text of `m_findText`, "Zurück" calls it with `backwards` set, and the close button simply hides the bar. Nothing is connected to a change of the text, so typing has no effect on the page or on the status label until the user takes a step.

`findNext` passes only a direction to `m_browser->find`, so the search ignores case and accepts a match inside a longer word. When the first attempt misses, it moves the cursor to the other end and tries once more. After that the status label is either empty or says "nicht gefunden". A successful wrap therefore looks exactly like an ordinary step, and the user cannot tell that the search has started over.

Take a page whose text is "Haus Hausboot haus" and the search text "haus". Today the first Enter selects "Haus", the second selects the start of "Hausboot", the third selects the last word, and the fourth wraps to the first again. The status label is empty after all four steps. With the new behaviour, typing the word marks three places and shows "3 Treffer". The four steps then show "1 von 3", "2 von 3", "3 von 3" and "1 von 3", so the wrap can be seen from the number.

On the same page the whole word option leaves two matches, because the one inside "Hausboot" drops out, and exact case leaves only the last word. These options matter more once there is a count, since the count tells the user when a search needs narrowing. `findOptions` reads both buttons, and `findNext` uses the same result for stepping, with `FindBackward` added when needed. If counting and stepping used different options, the label could promise matches that Enter never reaches.

For the marks I use the extra selections of the text browser. The alternative is to change the character formats in the document, but then I would have to restore the page's own formats afterwards. Extra selections leave the document alone and can be dropped in one call. They get a fixed light background with black text, so they stay readable under a dark palette.

I considered moving the selection to the first match while the user types. That would change what Enter does, because the first Enter would then go to the second match. Typing therefore marks and counts only, and Enter still selects the first match after the cursor, as it does today.

A single letter can occur many thousands of times in a long page, and the matches are collected again on every change of the text. `findMatches` therefore stops after collecting one match more than `kMatchLimit`, which is enough to know that the limit is exceeded. In that case the label says "mehr als 1000 Treffer" and the page carries no marks. Marking only the first 1000 would suggest that the rest of the page has no match. Exactly 1000 matches are still marked and counted, and stepping works on either side of the limit.

The place in the label comes from comparing the start and end of the current selection with each match. If no match has the same bounds, the label gives only the number. This happens right after typing, and also in an odd case: searching "aa" backwards in "aaa" selects the last two letters, while the scan from the top counts the first two. "1 Treffer" is correct there, whereas a guessed place might not be.

The matches also have to follow the page, since a new page can be loaded while the bar is open. `Navigate` ends by showing the matches again, which covers the notice page set through `setHtml`. The browser can also change pages through its own history keys, so `sourceChanged` is connected to the same update. A page loaded with `setSource` is then searched twice, which I accept because each search is one bounded pass over text that has just been parsed anyway.

A closed bar must not leave coloured text behind. The close button and Escape both go through `closeFindBar`, which hides the bar and clears the extra selections. `showMatches` returns at once while the bar is hidden, so a call of `findNext` from code does not mark a page that offers no way to remove the marks. The test there is `isHidden` and not `isVisible`, because a bar that has been opened inside a view not yet on screen should count as open.

For that hidden case I keep the existing assignment to `m_findStatus` in `findNext`. The return value and the label text are then the same as today for a caller that never opens the bar. With an open bar, `showMatches` runs afterwards and replaces the empty text with the place. A miss still reads "nicht gefunden", because an empty list of matches produces the same words.

`openFindBar` shows the matches last, so that reopening the bar with its old text brings the marks back for the page now on display. If the text is empty, there are no marks and the label is cleared. Stepping with empty text still returns false before it touches anything.

The class declaration stays as it is, so the new behaviour lives in functions local to this file that receive the bar, the browser and the label. The two option buttons need no members either: they carry object names, and `findOptions` looks them up in the bar. They are created after the three existing buttons and are off at first, which keeps the default search as broad as it is now. The lookup assumes that the constructor has built both buttons, and it always does so before anything can search.

A test should open the bar on a small page, set the text and check the number of extra selections along with the label. It should then step past the last match to see the place return to 1, switch each option on, and load another page with the bar still open. It should also check that the selections are empty after the close button and after Escape, and that `findNext` with a hidden bar creates none. A page with 1000 matches and one with 1001 pin the limit from both sides.

@@ -3,7 +3,8 @@
  * Navigate shows a generated folder list, the file itself or a notice page, and keeps the address
  * for Refresh. The browser's own link opening is off, so each click goes through followLink, which
  * hands web links to OpenWebLink. Ctrl+F and F5 live on a scope widget that setShortcutScope can
- * move, and Escape in keyPressEvent hides the find bar.
+ * move, and Escape in keyPressEvent hides the find bar. While the bar is open, showMatches marks the
+ * matches of its text in the page and writes their number to the status label.
  */
 #include "platform/html_view.h"
 
@@ -11,14 +12,19 @@
 #include "platform/regular_file.h"
 #include "platform/web_link.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +73,82 @@
     return QByteArray();
   }
 };
+
+// With more matches than this the page stays unmarked: a single letter would colour most of it, and
+// every change of the text would collect them all again.
+constexpr int kMatchLimit = 1000;
+
+// A find bar button that stays pressed while its search option is on; findOptions looks it up by
+// its name.
+QToolButton* makeOption(QWidget* findBar, const QString& name, const QString& text, const QString& toolTip) {
+  auto* option = new QToolButton(findBar);
+  option->setObjectName(name);
+  option->setText(text);
+  option->setToolTip(toolTip);
+  option->setCheckable(true);
+  return option;
+}
+
+// The options switched on in the find bar; the direction is left to the caller.
+QTextDocument::FindFlags findOptions(const QWidget* findBar) {
+  QTextDocument::FindFlags options;
+  if (findBar->findChild<QToolButton*>(QStringLiteral("findMatchCase"))->isChecked())
+    options |= QTextDocument::FindCaseSensitively;
+  if (findBar->findChild<QToolButton*>(QStringLiteral("findWholeWords"))->isChecked())
+    options |= QTextDocument::FindWholeWords;
+  return options;
+}
+
+// The matches from the top of the page down. Stops at one more than kMatchLimit, which is enough to
+// tell that there are too many.
+QList<QTextCursor> findMatches(const QTextDocument& page, const QString& text, QTextDocument::FindFlags options) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  QTextCursor match = page.find(text, 0, options);
+  while (!match.isNull() && matches.size() <= kMatchLimit) {
+    matches.append(match);
+    match = page.find(text, match, options);
+  }
+  return matches;
+}
+
+// Both colours are fixed, so a marked match can be read under a dark palette too.
+QTextEdit::ExtraSelection markOf(const QTextCursor& match) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = match;
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  return mark;
+}
+
+// The place of the selected match, or just the number of matches when none of them is selected.
+QString matchStatus(const QList<QTextCursor>& matches, const QTextCursor& selected) {
+  if (matches.isEmpty()) return QStringLiteral("nicht gefunden");
+  if (matches.size() > kMatchLimit) return QStringLiteral("mehr als %1 Treffer").arg(kMatchLimit);
+  for (int i = 0; i < matches.size(); ++i)
+    if (matches[i].selectionStart() == selected.selectionStart() &&
+        matches[i].selectionEnd() == selected.selectionEnd())
+      return QStringLiteral("%1 von %2").arg(i + 1).arg(matches.size());
+  return QStringLiteral("%1 Treffer").arg(matches.size());
+}
+
+// Marks and counts the matches in the shown page; empty text clears both. Does nothing while the bar
+// is hidden, because the user could not remove the marks then.
+void showMatches(const QWidget* findBar, QTextBrowser* browser, QLabel* status, const QString& text) {
+  if (findBar->isHidden()) return;
+  const QList<QTextCursor> matches = findMatches(*browser->document(), text, findOptions(findBar));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (matches.size() <= kMatchLimit)
+    for (const QTextCursor& match : matches) marks.append(markOf(match));
+  browser->setExtraSelections(marks);
+  status->setText(text.isEmpty() ? QString() : matchStatus(matches, browser->textCursor()));
+}
+
+// The marks go together with the bar.
+void closeFindBar(QWidget* findBar, QTextBrowser* browser) {
+  findBar->hide();
+  browser->setExtraSelections({});
+}
 
 }  // namespace
 
@@ -92,16 +174,29 @@
   auto* close = new QToolButton(m_findBar);
   close->setText(QStringLiteral("×"));
   close->setToolTip(QStringLiteral("Suche schließen (Esc)"));
+  auto* matchCase = makeOption(m_findBar, QStringLiteral("findMatchCase"), QStringLiteral("Aa"),
+                               QStringLiteral("Groß- und Kleinschreibung beachten"));
+  auto* wholeWords = makeOption(m_findBar, QStringLiteral("findWholeWords"), QStringLiteral("Wort"),
+                                QStringLiteral("Nur ganze Wörter"));
   m_findStatus = new QLabel(m_findBar);
   barLayout->addWidget(previous);
   barLayout->addWidget(next);
+  barLayout->addWidget(matchCase);
+  barLayout->addWidget(wholeWords);
   barLayout->addWidget(m_findStatus);
   barLayout->addWidget(close);
   m_findBar->hide();
   connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(m_findText->text()); });
   connect(next, &QToolButton::clicked, this, [this] { findNext(m_findText->text()); });
   connect(previous, &QToolButton::clicked, this, [this] { findNext(m_findText->text(), true); });
-  connect(close, &QToolButton::clicked, m_findBar, &QWidget::hide);
+  connect(close, &QToolButton::clicked, this, [this] { closeFindBar(m_findBar, m_browser); });
+  // Typing only marks and counts; the selection moves with Enter and the buttons.
+  const auto updateMatches = [this] { showMatches(m_findBar, m_browser, m_findStatus, m_findText->text()); };
+  connect(m_findText, &QLineEdit::textChanged, this, updateMatches);
+  connect(matchCase, &QToolButton::toggled, this, updateMatches);
+  connect(wholeWords, &QToolButton::toggled, this, updateMatches);
+  // The browser's own history keys change the page without Navigate.
+  connect(m_browser, &QTextBrowser::sourceChanged, this, updateMatches);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +240,8 @@
     m_browser->setHtml(noticePage(QStringLiteral("Seite nicht gefunden"),
                                   QStringLiteral("Die Seite „%1“ ist nicht vorhanden.").arg(QDir::toNativeSeparators(path))));
   }
+  // Pages set with setHtml send no sourceChanged, so an open find bar is brought up to date here.
+  showMatches(m_findBar, m_browser, m_findStatus, m_findText->text());
 }
 
 void HtmlView::Refresh() {
@@ -172,12 +269,16 @@
   m_findBar->show();
   m_findText->setFocus();
   m_findText->selectAll();
+  // The text of the last search is still there; its marks went when the bar was closed.
+  showMatches(m_findBar, m_browser, m_findStatus, m_findText->text());
 }
 
 bool HtmlView::findNext(const QString& text, bool backwards) {
   // Empty text leaves the status line as it was.
   if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // The same options as for the marks, so each step lands on a counted match.
+  QTextDocument::FindFlags flags = findOptions(m_findBar);
+  if (backwards) flags |= QTextDocument::FindBackward;
   bool found = m_browser->find(text, flags);
   if (!found) {
     // Wrap around once from the other end.
@@ -189,6 +290,8 @@
     found = m_browser->find(text, flags);
   }
   m_findStatus->setText(found ? QString() : QStringLiteral("nicht gefunden"));
+  // An open bar shows the place of the match as well.
+  showMatches(m_findBar, m_browser, m_findStatus, text);
   return found;
 }
 
@@ -196,7 +299,7 @@
   // Escape is taken only while the find bar shows, and the focus returns to the page; every other
   // key goes to QWidget.
   if (event->key() == Qt::Key_Escape && m_findBar->isVisible()) {
-    m_findBar->hide();
+    closeFindBar(m_findBar, m_browser);
     m_browser->setFocus();
     return;
   }
